When a benchmark gives up on an agent run that is still going, that run stays active and spoils what follows. The next benchmark's start is refused, and the run page benchmark can measure a live page. A run left behind should be ended before another starts or the run page is timed.

Both places prepare for the next measurement with `clearFinishedSession()`, and the controller documents that call as forgetting the session of a run that has ended. A run still in progress is therefore left alone. The controller allows one run at a time and is the only place that refuses a second, so the following `start` returns false for a reason unrelated to the benchmark that asked. There is a second effect: `playing->reset(script)` happens before the refusal, so the surviving run is handed a new script and a turn counter back at zero while it is still going. Such a survivor probably comes from a benchmark that timed out waiting for its run on a loaded machine.

I want the clean-up in `PageSetup`, as `clearRun`. It stops an active session, waits for `activeSession()` to become null, and then clears it. Stopping the run at each point where a benchmark gives up would also work, but any later early return could forget it, whereas every start already goes through `start`. The wait is necessary because `stop()` only asks the run to stop. It is bounded at 60 seconds, so a run that ignores the request gives a reported failure instead of a hang.

Take a run of `Script::following` that is still active when `start(Script::live)` is called. Under the present lines nothing is cleared, the script becomes `live` with `turn` at 0 under the old run, and the controller refuses the new one. Under the new lines the old run is stopped and ends, its session is cleared, and only then is the script reset and the new run started. With no active session, `clearRun` goes straight to `clearFinishedSession()`, so the ordinary path behaves as it does today.

`BM_OpenRunPage` needs the same treatment, because it measures the page before any run and a survivor would put a live run there. That matters when benchmarks are repeated in an interleaved order. If the old run does not end, the benchmark is skipped with a message saying so. The useful check is to leave a run active, call `start`, and confirm that it returns true with a different active session.

@@ -336,9 +336,25 @@
         const QList<Page *> pages = agents->findChildren<Page *>();
         return pages.empty() ? nullptr : pages.back();
     }
-    // Starts the profile's run; false when the controller refused it.
+    // Leaves no run on the controller: one that a benchmark gave up on is stopped first. False
+    // when that run did not end.
+    [[nodiscard]] bool clearRun() const {
+        if (ui::AgentRunSession *left = controller().activeSession()) {
+            left->stop();
+            if (!bench::runUntil([&] { return controller().activeSession() == nullptr; }, 60s)) {
+                return false;
+            }
+        }
+        controller().clearFinishedSession();
+        return true;
+    }
+    // Starts the profile's run; false when an earlier run did not end or the controller refused
+    // this one.
     [[nodiscard]] bool start(Script script) const {
-        controller().clearFinishedSession();
+        // Before the reset: a run still going would play the new script.
+        if (!clearRun()) {
+            return false;
+        }
         playing->reset(script);
         return bench::awaited(controller().start(benchProfile(), "Read the reports."));
     }
@@ -394,7 +410,10 @@
 }
 
 void BM_OpenRunPage(benchmark::State &state) {
-    setup().controller().clearFinishedSession();
+    if (!setup().clearRun()) {
+        state.SkipWithError("an earlier run did not end");
+        return;
+    }
     pushToPaintedFrame(state, ui::AgentRoute{ui::AgentRoute::run{profileID}},
                        [](QWidget *widget) { return within<ui::AgentRunScreen>(widget); });
 }
